The project file tests only exercise version 10 documents. Version 11, which AppData writes for failed, unknown or partly sent messages and for delivery receipts, is never saved, loaded or cut short here. A regression that lost a refusal reason or a receipt would pass unnoticed.

Please cover version 11: when it is chosen over version 10, how its extra sections are laid out, that they survive a round trip, that unknown sections are skipped, what a file cut inside those sections leaves behind, and that sent outbox messages move to the sent list on load. The existing checks must stay.

The shared header constant in these tests has 0x0a as its third byte, which is version 10, and its comment calls it the start of every file. That is no longer true of the program: AppData documents a version 11, which has the same sections followed by sections that carry their own length. The version rows in loadRules_data try 9, 12 and 255, all of them refused, and step over the one other version that must be accepted.

The fixtures have the same limit. fillOther adds one plain Pending outbox message and one plain Sent message, and the comment on fillRich promises something unusual in every field, although a message now has fields that version 10 cannot store. These are the reason and the phone's error line, the accepted parts and their reference, the phone, the message id and the delivery state. If a save dropped any of them, nothing built on these fixtures would notice.

I want a third fixture rather than a richer fillRich. The tests that use fillRich probably rely on its output being version 10, since the truncation test derives section ends from the compose fields and the three lists alone. A Failed message in that fixture would add a section and upset those sums. So fillExtended holds the new states, and the comment on fillRich is narrowed to the fields version 10 holds.

The outbox in fillExtended starts with an ordinary message, so every extended record refers to an index above 0 and an index that is off by one becomes visible. Next come a Pending message with acceptedParts 5 and reference 200, a Failed one with a reason, an error and a phone, and an Unknown one with a reason. The value 5 sets bits 0 and 2, so parts 1 and 3 count as accepted, which a simple counter could not express. The sent list likewise starts with an ordinary message, followed by a delivered and an undelivered one.

For the written bytes I use a smaller document, in the manner of the version 10 layout test. It has one plain outbox message, one refused message and one sent message with an expired receipt. Each extra section then holds exactly one record, so the expected payload follows from the documented format without any assumption about the order of records. The tag 4 payload must be count 1, index 1, status 3, accepted parts 0 and reference -1, followed by the reason and the error.

The part of the file before the extra sections deserves its own check. I build the same document without the extra state, save it, and require the bytes after the four header bytes to be identical in both outputs. That pins the statement that version 11 is version 10 with something after it. The remaining bytes are split by tag through StreamReader, which raises its own error if a stated length does not match what follows.

The choice of version matters as much as the layout, because older programs read only version 10. Take the fillOther document: its header is 83 56 0a 00. Once its outbox message is Failed with a reason, the header must be 83 56 0b 00. After retry puts the message back to Pending, the output must equal the first one byte for byte. A delivery state on the sent message must raise the version again. No present check would fail if the version stayed at 10 through all of that.

A round trip alone is weak evidence, since a writer and a reader can share the same mistake. I therefore also load a file whose tag 4 and tag 5 payloads are spelled out with ByteWriter. It lists the sent records before the outbox record, which the format permits because every tag 5 record names its list. The target document is filled with fillOther first, so old contents that survive the load are detected.

The same hand-made file carries two sections with tags nobody defines, 200 and 201. The payload of tag 200 is ten bytes that look like an empty contacts section followed by an empty outbox section. A reader that skipped only the tag byte, which is the version 10 rule for unknown tags, would go on to interpret the length and those bytes as sections of the document. The section with tag 201 has length 0 and ends the file, which covers a length field with nothing after it.

In loadRules_data three rows fit the existing table. The complete version 10 bytes with the version byte set to 11 must load, and so must the same bytes followed by an unknown section of five bytes. The third row claims a length of 1000 for an unknown section with ten bytes of data. It must give "Stream read error" while the earlier sections stay in the document, so its changed column is true.

Truncation is where the new sections interact with the rule that a part is either wholly old or wholly new. I cut the file at each offset from the end of the version 10 sections up to its full length. Before tag 4 is complete, the outbox messages must be plain and Pending. Once it is complete they have their states but no phone yet, and only the full file adds the phones and receipts. The sent list stays plain until then.

One offset needs care: a cut that leaves a lone tag byte. For version 10 the table accepts one extra byte after a complete file, but the description of version 11 does not say whether the same leniency applies. I do not demand a particular error there. I still check that the document is what the completed sections give, and that modified agrees with whether an error was raised. All other incomplete cuts must give "Stream read error".

A Sent message in the outbox is different from the other states, because a completed load moves it to the end of the sent list and marks the document modified. That is why fillExtended avoids it and a separate test covers it. With a waiting and a done message in the outbox and an earlier one in the sent list, the load must leave only the waiting message, and the sent list must read earlier, then done. Saving that result needs no extra section, so the file returns to version 10 and loads again unmodified.

I leave the random-input test as it is. What the loader says about an index outside the outbox in a tag 4 section is not spelled out among the documented errors, and a test should not guess at it. The new cases all rest on the documented format and on rules the version 10 tests already establish. The only new include is QMap, for the sections by tag, and no existing check is changed or removed.

@@ -1,7 +1,8 @@
 /*
  * Tests the project file of AppData: how a document of compose fields, contacts, outbox and sent
- * messages is written, read back, refused and saved. Documents are filled with fillRich or
- * fillOther, written through save or saveToDevice, then compared byte by byte with a ByteWriter
+ * messages is written, read back, refused and saved. Documents are filled with fillRich, fillOther
+ * or, for the sections that only version 11 has, fillExtended. They are written through save or
+ * saveToDevice, then compared byte by byte with a ByteWriter
  * layout or loaded again and compared part by part through Snapshot. Errors are checked through
  * errorMessage, which yields an empty string when the call throws nothing. Each test gets a fresh
  * temporary folder from init, and saveAs stands in for the file dialog by setting onAskFileName.
@@ -18,6 +19,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,9 +32,12 @@
 
 namespace {
 
-// The four bytes every file starts with; the version rows in loadRules_data show that its third
-// byte is read as the file version.
+// The four bytes a version 10 file starts with; the version rows in loadRules_data show that its
+// third byte is read as the file version.
 const QByteArray Header("\x83\x56\x0a\x00", 4);
+
+// The same for version 11, written when a message has something that version 10 cannot hold.
+const QByteArray ExtendedHeader("\x83\x56\x0b\x00", 4);
 
 // Copies a list's items through count and get into a QList of whatever get returns, so whole lists
 // can be compared with QCOMPARE.
@@ -76,7 +81,7 @@
 // it, and a high one at the end; the round trip must keep them unchanged.
 const QString LoneSurrogates = QString(QChar(0xD83D)) + "a" + QChar(0xDE00) + QChar(0xDBFF);
 
-// A document with something unusual in every field.
+// A document with something unusual in every field that version 10 holds.
 void fillRich(AppData &m) {
     m.compose.to = "+30 6912345678, 0044 7700";
     // Bytes that are not valid UTF-8, with a zero byte inside, so the length must come from the
@@ -125,6 +130,91 @@
     m.sentList->add(makeMessage("0", "old sent", MessageStatus::Sent));
 }
 
+// A document with message states and sending details that version 10 cannot hold. No outbox
+// message is Sent, because a load moves such a message to the sent list.
+void fillExtended(AppData &m) {
+    m.compose.subject = "new subject";
+    Contact c;
+    c.name = "New";
+    c.number = "111";
+    m.contactList->add(c);
+    // Each list starts with a message that version 10 holds completely, so that the others have an
+    // index above 0.
+    m.outboxList->add(makeMessage("1", "plain", MessageStatus::Pending));
+    Message partial = makeMessage("2", "in parts", MessageStatus::Pending, 0, 1);
+    partial.acceptedParts = 5; // parts 1 and 3
+    partial.partReference = 200;
+    m.outboxList->add(partial);
+    Message refused = makeMessage("3", "refused", MessageStatus::Failed);
+    refused.reason = QStringLiteral("Άγνωστος αριθμός 😀");
+    refused.error = "+CMS ERROR: 1";
+    refused.phone = "ttyUSB1";
+    m.outboxList->add(refused);
+    Message unsure = makeMessage("4", "unsure", MessageStatus::Unknown, 1);
+    unsure.reason = "no answer";
+    m.outboxList->add(unsure);
+    m.sentList->add(makeMessage("5", "plain", MessageStatus::Sent, 0, 0, 45000, 45001));
+    Message delivered = makeMessage("6", "arrived", MessageStatus::Sent, 0, 0, 45000, 45002);
+    delivered.messageId = "A1B2";
+    delivered.delivery = DeliveryState::Delivered;
+    delivered.deliveryDetail = "DELIVRD";
+    m.sentList->add(delivered);
+    Message undelivered = makeMessage("7", "lost", MessageStatus::Sent, 0, 0, 45000, 45003);
+    undelivered.phone = "ttyUSB2";
+    undelivered.messageId = "A1B3";
+    undelivered.delivery = DeliveryState::Undelivered;
+    undelivered.deliveryDetail = "UNDELIV, error 001";
+    m.sentList->add(undelivered);
+}
+
+// The messages as a list section alone gives them back, all with the status of their list.
+QList<Message> plainMessages(const QList<Message> &messages, MessageStatus status) {
+    QList<Message> result;
+    for (const Message &m : messages)
+        result.append(makeMessage(m.number, m.text, status, m.flash, m.isLong, m.created, m.sent));
+    return result;
+}
+
+// Fills an empty document with what the version 10 sections hold of another one.
+void fillPlain(AppData &plain, const Snapshot &from) {
+    plain.compose = from.compose;
+    for (const Contact &contact : from.contacts)
+        plain.contactList->add(contact);
+    for (const Message &message : plainMessages(from.outbox, MessageStatus::Pending))
+        plain.outboxList->add(message);
+    for (const Message &message : plainMessages(from.sent, MessageStatus::Sent))
+        plain.sentList->add(message);
+}
+
+QByteArray savedBytes(const AppData &m) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    m.saveToDevice(buffer);
+    return buffer.data();
+}
+
+// A section as version 11 adds them: the tag, the payload's length and the payload.
+QByteArray lengthSection(quint8 tag, const QByteArray &payload) {
+    return ByteWriter().byte(tag).int32(qint32(payload.size())).raw(payload).bytes;
+}
+
+// The payloads of the sections with a length that fill bytes from offset to the end, by tag. A
+// length that does not fit raises the reader's error.
+QMap<int, QByteArray> lengthSections(const QByteArray &bytes, qsizetype offset) {
+    QBuffer buffer;
+    buffer.setData(bytes.mid(offset));
+    buffer.open(QIODevice::ReadOnly);
+    StreamReader reader(buffer);
+    QMap<int, QByteArray> sections;
+    while (reader.bytesLeft() > 0) {
+        const int tag = reader.readByte();
+        QByteArray payload(reader.readInt32(), '\0');
+        reader.readRaw(payload.data(), payload.size());
+        sections.insert(tag, payload);
+    }
+    return sections;
+}
+
 } // namespace
 
 // Each private slot is one QTest case; QTest runs init before every one of them.
@@ -136,12 +226,18 @@
 
     void emptyFileIs36Bytes();
     void byteLayout();
+    void extendedByteLayout();
     void roundTripByteIdentical();
+    void extendedRoundTrip();
+    void versionFollowsContent();
     void loadRules_data();
     void loadRules();
     void onlyContactsSection();
+    void extendedSectionsByHand();
     void sectionTwice();
     void truncationAtEveryOffset();
+    void truncatedExtendedSections();
+    void sentOutboxMessagesMoveOnLoad();
     void forgedCountsFailAtOnce();
     void fileNameAndModifiedAfterFailedLoad();
     void missingFile();
@@ -240,6 +336,43 @@
                                 .bytes);
 }
 
+void TestProjectFile::extendedByteLayout() {
+    AppData m;
+    m.outboxList->add(makeMessage("1", "wait", MessageStatus::Pending));
+    Message refused = makeMessage("2", "no", MessageStatus::Failed);
+    refused.reason = QStringLiteral("é");
+    refused.error = "+CMS ERROR: 1";
+    m.outboxList->add(refused);
+    Message expired = makeMessage("3", "late", MessageStatus::Sent);
+    expired.phone = "COM2";
+    expired.messageId = "7F";
+    expired.delivery = DeliveryState::Expired;
+    expired.deliveryDetail = "EXPIRED";
+    m.sentList->add(expired);
+    const QByteArray bytes = savedBytes(m);
+
+    // Up to the added sections only the version differs from a file without the extra state.
+    AppData plain;
+    fillPlain(plain, Snapshot(m));
+    const QByteArray plainBytes = savedBytes(plain);
+    QCOMPARE(plainBytes.left(4), Header);
+    QCOMPARE(bytes.left(4), ExtendedHeader);
+    QCOMPARE(bytes.mid(4, plainBytes.size() - 4), plainBytes.mid(4));
+
+    // Tag 4 names the refused message by its index; the waiting one has no state to keep.
+    ByteWriter states;
+    states.int32(1);
+    states.int32(1).byte(3).int32(0).int32(-1).wide(QStringLiteral("é")).ansi("+CMS ERROR: 1");
+    // Tag 5 names the list (3, the sent list) before the index.
+    ByteWriter details;
+    details.int32(1);
+    details.byte(3).int32(0).wide("COM2").ansi("7F").byte(3).wide("EXPIRED");
+    const QMap<int, QByteArray> sections = lengthSections(bytes, plainBytes.size());
+    QCOMPARE(sections.keys(), (QList<int>{4, 5}));
+    QCOMPARE(sections.value(4), states.bytes);
+    QCOMPARE(sections.value(5), details.bytes);
+}
+
 void TestProjectFile::roundTripByteIdentical() {
     AppData m;
     fillRich(m);
@@ -272,6 +405,49 @@
     QCOMPARE(readAll(path("rich.sms")), first);
     saveAs(loaded, "again.sms");
     QCOMPARE(readAll(path("again.sms")), first);
+}
+
+void TestProjectFile::extendedRoundTrip() {
+    AppData m;
+    fillExtended(m);
+    saveAs(m, "extended.sms");
+    const QByteArray first = readAll(path("extended.sms"));
+    QCOMPARE(first.left(4), ExtendedHeader);
+
+    AppData loaded;
+    loaded.load(path("extended.sms"));
+    QVERIFY(!loaded.modified);
+    const Snapshot original(m);
+    const Snapshot back(loaded);
+    QCOMPARE(back.compose, original.compose);
+    QCOMPARE(back.contacts, original.contacts);
+    // Unlike in version 10, the outbox keeps its statuses.
+    QCOMPARE(back.outbox, original.outbox);
+    QCOMPARE(back.sent, original.sent);
+    QCOMPARE(savedBytes(loaded), first);
+}
+
+// Version 11 is written only while a message needs it, so that older programs can read the rest.
+void TestProjectFile::versionFollowsContent() {
+    AppData m;
+    fillOther(m);
+    const QByteArray before = savedBytes(m);
+    QCOMPARE(before.left(4), Header);
+    {
+        MessageList::Locker lock(*m.outboxList);
+        lock->front()->status = MessageStatus::Failed;
+        lock->front()->setReason(QStringLiteral("refused"));
+    }
+    QCOMPARE(savedBytes(m).left(4), ExtendedHeader);
+    // Back to Pending with the reason cleared, the document is version 10 again, byte for byte.
+    QCOMPARE(m.outboxList->retry(true, false), 1);
+    QCOMPARE(savedBytes(m), before);
+    // A receipt in the sent list needs version 11 as well.
+    {
+        MessageList::Locker lock(*m.sentList);
+        lock->front()->setDelivery(DeliveryState::Delivered);
+    }
+    QCOMPARE(savedBytes(m).left(4), ExtendedHeader);
 }
 
 void TestProjectFile::loadRules_data() {
@@ -303,6 +479,16 @@
     QByteArray v12 = full;
     v12[2] = 12;
     QTest::newRow("version 12") << v12 << "Invalid file version 12" << false;
+    // Version 11 is accepted with or without added sections; one it does not know is skipped by
+    // its length, which must not reach past the end of the file.
+    QByteArray v11 = full;
+    v11[2] = 11;
+    QTest::newRow("version 11, no added section") << v11 << QString() << true;
+    QTest::newRow("version 11, unknown section")
+        << v11 + lengthSection(9, QByteArray(5, 'x')) << QString() << true;
+    QTest::newRow("version 11, section longer than the file")
+        << v11 + ByteWriter().byte(9).int32(1000).raw(QByteArray(10, 'x')).bytes
+        << "Stream read error" << true;
     QTest::newRow("version 255") << QByteArray("\x83\x56\xff\x00", 4) << "Invalid file version 255"
                                  << false;
     // An unknown tag is skipped: the load succeeds but replaces nothing.
@@ -370,6 +556,45 @@
     QCOMPARE(after.compose, before.compose);
     QCOMPARE(after.outbox, before.outbox);
     QCOMPARE(after.sent, before.sent);
+}
+
+// The added sections spelled out byte by byte, so that the reader is checked without the writer.
+void TestProjectFile::extendedSectionsByHand() {
+    AppData source;
+    fillExtended(source);
+    const Snapshot expected(source);
+    AppData plain;
+    fillPlain(plain, expected);
+
+    ByteWriter states;
+    states.int32(3);
+    states.int32(1).byte(0).int32(5).int32(200).wide("").ansi("");
+    states.int32(2).byte(3).int32(0).int32(-1).wide(expected.outbox[2].reason);
+    states.ansi("+CMS ERROR: 1");
+    states.int32(3).byte(4).int32(0).int32(-1).wide("no answer").ansi("");
+    // Each record names its list, so the sent list's may come first.
+    ByteWriter details;
+    details.int32(3);
+    details.byte(3).int32(1).wide("").ansi("A1B2").byte(1).wide("DELIVRD");
+    details.byte(3).int32(2).wide("ttyUSB2").ansi("A1B3").byte(2).wide("UNDELIV, error 001");
+    details.byte(2).int32(2).wide("ttyUSB1").ansi("").byte(0).wide("");
+    // The payload of the unknown tag 200 looks like an empty contacts and an empty outbox section;
+    // read as sections, it would empty both lists.
+    const QByteArray decoy("\x01\0\0\0\0\x02\0\0\0\0", 10);
+    writeAll(path("hand.sms"), ExtendedHeader + savedBytes(plain).mid(4) +
+                                   lengthSection(200, decoy) + lengthSection(4, states.bytes) +
+                                   lengthSection(5, details.bytes) +
+                                   lengthSection(201, QByteArray()));
+
+    AppData m;
+    fillOther(m);
+    m.load(path("hand.sms"));
+    QVERIFY(!m.modified);
+    const Snapshot after(m);
+    QCOMPARE(after.compose, expected.compose);
+    QCOMPARE(after.contacts, expected.contacts);
+    QCOMPARE(after.outbox, expected.outbox);
+    QCOMPARE(after.sent, expected.sent);
 }
 
 void TestProjectFile::sectionTwice() {
@@ -463,6 +688,48 @@
     }
 }
 
+// Cuts from the end of the version 10 sections on: an added section counts only when complete.
+void TestProjectFile::truncatedExtendedSections() {
+    AppData source;
+    fillExtended(source);
+    const Snapshot fileDoc(source);
+    AppData plain;
+    fillPlain(plain, fileDoc);
+    const QByteArray base = ExtendedHeader + savedBytes(plain).mid(4);
+    const QMap<int, QByteArray> sections = lengthSections(savedBytes(source), base.size());
+    const QByteArray withStates = base + lengthSection(4, sections.value(4));
+    const QByteArray full = withStates + lengthSection(5, sections.value(5));
+
+    const QList<Message> plainOutbox = plainMessages(fileDoc.outbox, MessageStatus::Pending);
+    const QList<Message> plainSent = plainMessages(fileDoc.sent, MessageStatus::Sent);
+    // The outbox once tag 4 is read but tag 5 is not: the phone is still missing.
+    QList<Message> statesOnly = fileDoc.outbox;
+    for (Message &message : statesOnly)
+        message.phone.clear();
+
+    for (qsizetype cut = base.size(); cut <= full.size(); ++cut) {
+        writeAll(path("cut.sms"), full.left(cut));
+        AppData m;
+        fillOther(m);
+        m.modified = true;
+        const QString error = errorMessage([&] { m.load(path("cut.sms")); });
+        const bool complete = cut == base.size() || cut == withStates.size() || cut == full.size();
+        // With a lone tag byte at the end only the document is checked, not the error.
+        const bool loneTag = cut == base.size() + 1 || cut == withStates.size() + 1;
+        if (!loneTag) {
+            const QString expected = complete ? QString() : QStringLiteral("Stream read error");
+            QVERIFY2(error == expected, qPrintable(QString("cut %1: %2").arg(cut).arg(error)));
+        }
+        QCOMPARE(m.modified.load(), !error.isEmpty());
+        const Snapshot now(m);
+        QCOMPARE(now.contacts, fileDoc.contacts);
+        QCOMPARE(now.outbox, cut == full.size()         ? fileDoc.outbox
+                             : cut >= withStates.size() ? statesOnly
+                                                        : plainOutbox);
+        QCOMPARE(now.sent, cut == full.size() ? fileDoc.sent : plainSent);
+    }
+}
+
 void TestProjectFile::forgedCountsFailAtOnce() {
     QElapsedTimer timer;
     timer.start();
@@ -530,6 +797,33 @@
     QVERIFY2(error.contains("No such file", Qt::CaseInsensitive), qPrintable(error));
     QCOMPARE(m.fileName, QStringLiteral("/keep/me.sms"));
     QVERIFY(m.modified);
+}
+
+// A file can hold a message that was sent but not yet moved; the load finishes the transfer.
+void TestProjectFile::sentOutboxMessagesMoveOnLoad() {
+    const Message waiting = makeMessage("1", "waiting", MessageStatus::Pending);
+    const Message done = makeMessage("2", "done", MessageStatus::Sent, 0, 0, 45000, 45001);
+    const Message earlier = makeMessage("3", "earlier", MessageStatus::Sent, 0, 0, 44000, 44001);
+    AppData m;
+    m.outboxList->add(done);
+    m.outboxList->add(waiting);
+    m.sentList->add(earlier);
+    writeAll(path("p.sms"), savedBytes(m));
+
+    AppData loaded;
+    loaded.load(path("p.sms"));
+    QCOMPARE(contents(*loaded.outboxList), QList<Message>{waiting});
+    QCOMPARE(contents(*loaded.sentList), (QList<Message>{earlier, done}));
+    // The document differs from the file now.
+    QVERIFY(loaded.modified);
+
+    // Once moved, nothing needs version 11, and the saved file loads without a further change.
+    QVERIFY(loaded.save());
+    QCOMPARE(readAll(path("p.sms")).left(4), Header);
+    AppData again;
+    again.load(path("p.sms"));
+    QVERIFY(!again.modified);
+    QCOMPARE(contents(*again.sentList), (QList<Message>{earlier, done}));
 }
 
 void TestProjectFile::reloadWithEmptyName() {
